The level icon caption tests claim that identical captions draw alike, but they compare only how many lit pixels each caption has, so two different shapes with equal counts would pass. Captions should match pixel for pixel, wherever their icons stand.

Two promises of the sharing also lack a test. When one label's text changes, the other icons must keep the shared texture, and later icons must still receive it. When an icon is removed, only the texts it rendered first may need a new render. Both decide what a campaign page shows and costs.

LitPixels walks the caption's box in the drawn frame and returns an int: how many pixels have all three channels above 200. Both existing tests use that number as their evidence that two captions look the same. The name IdenticalCaptionsRenderOnceAndDrawAlike promises more than that, because equal counts say nothing about where the pixels are.

A small example shows the gap. Suppose one caption lights (200, 90) and (201, 90), and the other lights (440, 90) and (440, 91). The first is a horizontal pair and the second a vertical one, yet today both calls return 2 and EXPECT_EQ passes. This matters most in CaptionRendersAnewOnceItsFirstIconIsGone, where the third caption comes from a separate render, so equality of textures cannot stand in for equality of pictures.

I therefore want LitPixels to return the places of the lit pixels. The icons stand at different positions, so absolute coordinates would never match; I store each pixel relative to the first lit one the scan meets. In the example, the first caption gives (0, 0), (1, 0) and the second gives (0, 0), (0, 1), so the comparison fails as it should. Two captions of the same shape, 240 pixels apart, give the same list.

Measuring from the corner of the box would be the more obvious choice, but it is fragile. The corner is a float cut down to an int, and the same fraction at x around 120 and around 360 can round differently. The box could then start one column earlier for one icon, and every offset would shift although the drawn text is the same. Taking the first lit pixel as the origin removes that dependence and needs no tolerance. Equal lists also imply equal counts, so nothing that the present comparison catches gets through.

The brightness threshold stays as it is, and so does the reason for it: a selected caption has blue 0 and is not counted. The first test must therefore still set the second icon back to unselected before it reads pixels. A caption that draws nothing now yields an empty list, so the check that the count is above zero becomes a check that the list is not empty. Without it, two blank captions would compare equal and the test would prove nothing.

In the first test I also compare "Campaign" with "Mission" and expect different lists. This is a check on the measurement itself: if LitPixels ever saw only some background common to all icons, the equality between the two "Mission" captions would still hold, but this inequality would fail.

The next gap is a label whose text changes after it has joined the sharing. CCLabelTTF::createLike promises that a later change of either label renders its own texture, and setString renders only when the text differs. If a change ever wrote into the shared texture, every icon with that caption would show the wrong text, which is the worst way for this sharing to fail. The tests here compare colours per label, but they never change a text.

The new case gives two icons the caption "Mission" and works on the second. Setting "Mission" again must leave the render count unchanged, and setting "Campaign" must raise it by exactly 1. After that, the first label must still hold its string and the same texture pointer, while the second has another one. A third "Mission" icon must then add no render and take the first icon's texture. I change the second label and not the first on purpose: what happens when the icon that rendered a text changes that very label is not something CLevelIcon::CreateCaption promises, so I leave it unasserted.

The other gap is ownership per text. CreateCaption ties each text to the icon that first rendered it, but the removal test has only one text on the page. An implementation that dropped all shared texts whenever any icon went away would still pass it, and so would one that dropped a text when a mere sharer left. The new case uses a "Mission" icon without a badge and a "Campaign" icon with one. With the "Mission" icon gone, another "Campaign" icon must still get the shared texture. After that sharer is removed as well, one more badged "Campaign" icon must cost 0 renders, and a badged "Mission" icon exactly 1, because its badge is still shared. If everything were dropped with the first icon, the texture check would already fail.

That case removes two icons, one of them from the end of m_Icons. The present test takes its icon off the menu and then erases m_Icons.begin(), with a comment explaining that the icon happens to be entry 0. Copying that into further tests invites erasing the wrong entry, after which TearDown would touch an icon that is already gone. A Remove helper in the fixture finds the entry by pointer, removes the icon and runs the same 0.05 seconds of frames. Those frames probably matter because CreateIcon returns autoreleased icons, and a reference left in the pool would keep the icon alive.

In the existing removal test I also pin the textures directly. The second caption must still hold the shared texture, and the third must hold a different one. The pointer comparison is safe because the second label keeps the old texture alive, so the new texture cannot reuse its address.

On the render counter, I read the starting value after any frames have run and compare only creations and setString calls, as the existing tests do. The frames inside Remove then cannot disturb the expected differences. The ownership case reads no pixels, so it does not call DrawWholeFrames and keeps the cheaper one-pixel drawing. The only further needs are the standard headers for std::find and std::pair.

@@ -1,7 +1,10 @@
 // Level icons of one page share the textures of their identical captions:
-// counted renders, the shared texture read back from GL, and a caption
-// rendered anew once the icon that first rendered it is gone.
+// counted renders, the drawn captions compared pixel by pixel, a caption whose
+// text changes, and a caption rendered anew once the icon that first rendered
+// it is gone.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocos2d/text/CCLabelTTF.h"
@@ -15,8 +18,8 @@
 // Checks that level icons with the same caption share one rendered texture, and that the sharing
 // ends with the icon that rendered it. Add puts an icon on m_menu and lists it in m_Icons; the
 // tests then compare the change in the render count, the label textures and the lit pixels of the
-// drawn frame. TearDown removes what m_Icons still lists, so a test that removes an icon itself
-// must erase its entry too.
+// drawn frame. TearDown removes what m_Icons still lists, so a test that takes an icon away earlier
+// does it with Remove.
 class LevelIconCaptionTest : public screens_test::ScreensTest {
  protected:
   void TearDown() override {
@@ -31,24 +34,39 @@
     m_Icons.push_back(icon);
     return icon;
   }
+  // Takes an icon made by Add off the menu and out of m_Icons, then runs frames, so that no
+  // autoreleased reference keeps it alive.
+  void Remove(CLevelIcon* icon) {
+    m_Icons.erase(std::find(m_Icons.begin(), m_Icons.end(), icon));
+    icon->removeFromParentAndCleanup(true);
+    Run(0.05);
+  }
   static CCLabelTTF* Caption(CLevelIcon* icon) {
     return static_cast<CCLabelTTF*>(icon->getChildByTag(CLevelIcon::kCaptionTag));
   }
-  // Lit pixels in the caption's box, as drawn.
-  int LitPixels(CLevelIcon* icon) {
+  // Lit pixels in the caption's box, as drawn, each as its x and y distance from the first one
+  // found: captions of the same shape give equal lists wherever their icons stand.
+  std::vector<std::pair<int, int>> LitPixels(CLevelIcon* icon) {
     // The box is in the icon's space, the label's parent, so the icon converts both corners to the
     // world.
     const cocos2d::CCRect box = Caption(icon)->boundingBox();
     const cocos2d::CCPoint low = icon->convertToWorldSpace(box.origin);
     const cocos2d::CCPoint high =
         icon->convertToWorldSpace(cocos2d::CCPoint(box.getMaxX(), box.getMaxY()));
-    int lit = 0;
+    std::vector<std::pair<int, int>> lit;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
       for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
         const SPixel pixel = Pixel(x, y);
         // All three channels must pass 200, so white text counts and a selected caption, whose
         // blue is 0, does not.
-        lit += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
+        if (pixel.r <= 200 || pixel.g <= 200 || pixel.b <= 200) continue;
+        if (lit.empty()) {
+          firstX = x;
+          firstY = y;
+        }
+        lit.emplace_back(x - firstX, y - firstY);
       }
     }
     return lit;
@@ -77,12 +95,13 @@
   second->SetSelected(true);
   EXPECT_EQ(Caption(second)->getColor().b, 0);
   EXPECT_EQ(Caption(first)->getColor().b, 255);
-  // Back to white, or LitPixels would count nothing in the second caption.
+  // Back to white, or LitPixels would find nothing in the second caption.
   second->SetSelected(false);
   Run(0.05);
-  const int lit = LitPixels(first);
-  EXPECT_GT(lit, 0);
+  const std::vector<std::pair<int, int>> lit = LitPixels(first);
+  EXPECT_FALSE(lit.empty());
   EXPECT_EQ(LitPixels(second), lit);
+  EXPECT_NE(LitPixels(other), lit) << "another text draws another shape";
 }
 
 TEST_F(LevelIconCaptionTest, CaptionRendersAnewOnceItsFirstIconIsGone) {
@@ -91,19 +110,58 @@
   CLevelIcon* second = Add("Mission", false, 360, 100);
   cocos2d::CCTexture2D* shared = Caption(first)->getTexture();
   ASSERT_EQ(Caption(second)->getTexture(), shared);
-  first->removeFromParentAndCleanup(true);
-  // The removed icon was added first, so it is entry 0; left in the list, TearDown would remove it
-  // again.
-  m_Icons.erase(m_Icons.begin());
-  Run(0.05);
+  Remove(first);
 
   const unsigned long before = CCLabelTTF::getRenderCount();
   CLevelIcon* third = Add("Mission", false, 120, 100);
   // One render is expected although the second icon still shows the old texture.
   EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 1u);
   Run(0.05);
-  EXPECT_GT(LitPixels(second), 0) << "the shared texture outlives the icon that rendered it";
+  EXPECT_EQ(Caption(second)->getTexture(), shared);
+  EXPECT_NE(Caption(third)->getTexture(), shared);
+  EXPECT_FALSE(LitPixels(second).empty()) << "the shared texture outlives the icon that rendered it";
   EXPECT_EQ(LitPixels(third), LitPixels(second));
 }
 
+TEST_F(LevelIconCaptionTest, ChangedTextLeavesTheSharedTextureToTheOthers) {
+  DrawWholeFrames();
+  CLevelIcon* first = Add("Mission", false, 120, 100);
+  CLevelIcon* second = Add("Mission", false, 360, 100);
+  cocos2d::CCTexture2D* shared = Caption(first)->getTexture();
+  ASSERT_EQ(Caption(second)->getTexture(), shared);
+
+  const unsigned long before = CCLabelTTF::getRenderCount();
+  Caption(second)->setString("Mission");
+  EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 0u) << "the label shows this text already";
+  Caption(second)->setString("Campaign");
+  EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 1u);
+  EXPECT_NE(Caption(second)->getTexture(), shared);
+  EXPECT_STREQ(Caption(first)->getString(), "Mission");
+  EXPECT_EQ(Caption(first)->getTexture(), shared);
+
+  // A later icon still shares with the first.
+  CLevelIcon* third = Add("Mission", false, 120, 230);
+  EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 1u);
+  EXPECT_EQ(Caption(third)->getTexture(), shared);
+  Run(0.05);
+  EXPECT_FALSE(LitPixels(first).empty());
+  EXPECT_NE(LitPixels(second), LitPixels(first));
+}
+
+TEST_F(LevelIconCaptionTest, RemovedIconEndsTheSharingOfItsOwnTextsAlone) {
+  CLevelIcon* mission = Add("Mission", false, 120, 100);
+  // The first to render Campaign and the New badge; it stays to the end.
+  CLevelIcon* campaign = Add("Campaign", true, 360, 100);
+  Remove(mission);
+  CLevelIcon* sharer = Add("Campaign", true, 120, 230);
+  EXPECT_EQ(Caption(sharer)->getTexture(), Caption(campaign)->getTexture());
+  Remove(sharer);
+
+  const unsigned long before = CCLabelTTF::getRenderCount();
+  Add("Campaign", true, 120, 230);
+  EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 0u) << "an icon that only shared ends nothing";
+  Add("Mission", true, 120, 100);
+  EXPECT_EQ(CCLabelTTF::getRenderCount() - before, 1u) << "Mission alone, New is still shared";
+}
+
 }  // namespace level_icon_caption_test
